The shared list pool tests check that equal lists share a block and that editing a pooled list copies it first. They do not check what happens when a list that has already been through the pool is shared again, either untouched or after an edit, and they do not cover removing elements from a pooled list. Holders can do all of this, and a mistake would list blocks twice or change a list under its other holders. Please extend the tests to cover these cases, including editing and sharing again on several threads at once.

The tests for `TextPool` follow a list into the pool once. They build equal lists, share each one, compare the block addresses through `data()`, and check that an edit gives the holder its own copy. What they leave out is the second trip, where a list that came from `TextPool::share` is given to it again. That second call can go wrong on its own, because the pool has to recognise a block it already lists, or find the right block for a list that was pooled, edited and is now free-standing.

The simplest case is an untouched list. `SharedVectorPool::share` returns a list whose block is already marked as pooled without looking it up, and no present check relies on that. In the first test, right after `first` and `second` are found to have the same `data()`, I share `first` once more. If `before` is 0, the pool holds one block at that point, and it must still hold one after the repeated call, with the same address. The result goes into a const variable, because a non-const `data()` call on a pooled list makes a private copy, so the address comparison would fail for the wrong reason.

The edited case belongs in the test that already has `edited` and `other`. The present lines there end by showing that a fresh equal list still finds the block of `other`, but `edited` itself never returns to the pool. I share it while it holds "changed" and "appended". If the pool lists 1 block beforehand, it must list 2 afterwards, and the address must differ from the one in `other`. I also compare the elements, so that a pool returning some unrelated block would be caught.

Undoing the edit is the more telling half. `edited` is pooled by then and is the only holder of its block, so `pop_back` must move it to a private block, and the pooled one must leave the list with its last holder. The count therefore goes from 2 back to 1 before anything is shared again. Once the remaining element is set to "Cache of Beta", sharing must return the block of `other` and leave the count at 1. A pool that kept a stale entry, or listed the restored list separately, would fail one of these checks.

Removal deserves its own test, since the present edits are an append and an element assignment. I take copies of a pooled list holding "Cache of Delta" and "installed", then shorten one with `pop_back`, one with `erase`, and empty a third with `clear`. The pooled list must still have both elements. The two remainders are equal, so sharing them must give one block, and the pool must hold exactly two blocks more than `before`. An inner scope lets the test confirm that the count returns to `before`.

The threaded test needs the same round trip, because its rounds share and drop lists but do not change them. In each round, `copy` keeps the pooled block alive while `shared` appends an element, removes it and is shared again. For "Alpha", `shared` goes from two elements to three and back to two, while `copy` must still have two during the edit. Since `copy` holds the block throughout, the final call has to find that very block, whatever the other threads do. The comment above this test speaks only of sharing and dropping, so it should mention editing as well.

I considered a separate threaded test for edits, but it would repeat the same names, thread setup and closing count check. Extending the existing round also mixes edits with concurrent shares and drops of equal lists, which is the interleaving most likely to expose a fault. I avoid checking `TextPool::size()` inside the round, because the other threads change it constantly and no fixed value would hold there.

All counts are taken relative to a value read in the same test, so lists pooled elsewhere in the process do not matter as long as they stay put. Addresses of edited lists are read through `std::as_const` or const variables. The pool itself needs no change, because these checks describe what it should already do.

@@ -19,6 +19,10 @@
         const PooledTexts first = TextPool::share(PooledTexts{"Cache of Alpha", "installed"});
         const PooledTexts second = TextPool::share(PooledTexts{"Cache of Alpha", "installed"});
         EXPECT_EQ(first.data(), second.data());
+        // A pooled list shared again is the same block, listed once.
+        const PooledTexts repeated = TextPool::share(first);
+        EXPECT_EQ(repeated.data(), first.data());
+        EXPECT_EQ(TextPool::size(), before + 1);
         // Another order or another element is another list.
         const PooledTexts reordered = TextPool::share(PooledTexts{"installed", "Cache of Alpha"});
         EXPECT_NE(reordered.data(), first.data());
@@ -47,6 +51,20 @@
     const PooledTexts again = TextPool::share(PooledTexts{"Cache of Beta"});
     EXPECT_EQ(again.data(), other.data());
 
+    // Shared again, the edited list is pooled beside the one it came from.
+    const std::size_t listed = TextPool::size();
+    edited = TextPool::share(std::move(edited));
+    EXPECT_EQ(edited, (std::vector<std::string>{"changed", "appended"}));
+    EXPECT_NE(std::as_const(edited).data(), other.data());
+    EXPECT_EQ(TextPool::size(), listed + 1);
+    // With its edits undone it finds the first block again.
+    edited.pop_back();
+    EXPECT_EQ(TextPool::size(), listed);
+    edited[0] = "Cache of Beta";
+    edited = TextPool::share(std::move(edited));
+    EXPECT_EQ(std::as_const(edited).data(), other.data());
+    EXPECT_EQ(TextPool::size(), listed);
+
     // Even its only holder does not change it in place: the pool may hand it out meanwhile.
     PooledTexts alone = TextPool::share(PooledTexts{"Cache of Gamma"});
     const std::string* pooled = std::as_const(alone).data();
@@ -54,8 +72,30 @@
     EXPECT_NE(std::as_const(alone).data(), pooled);
 }
 
-// Sources build candidates on several threads; equal lists shared and dropped at the same time
-// must neither be lost nor freed while one is still held, and the pool empties with them.
+// Removing elements is an edit too: the pooled list stays whole, and equal remainders share a block.
+TEST(SharedVectorPool, RemovingFromAPooledListLeavesItWhole) {
+    const std::size_t before = TextPool::size();
+    {
+        const PooledTexts whole = TextPool::share(PooledTexts{"Cache of Delta", "installed"});
+        PooledTexts popped = whole;
+        popped.pop_back();
+        PooledTexts erased = whole;
+        erased.erase(erased.cbegin() + 1);
+        PooledTexts cleared = whole;
+        cleared.clear();
+        EXPECT_TRUE(cleared.empty());
+        EXPECT_EQ(whole, (std::vector<std::string>{"Cache of Delta", "installed"}));
+        const PooledTexts left = TextPool::share(std::move(popped));
+        const PooledTexts same = TextPool::share(std::move(erased));
+        EXPECT_EQ(left, (std::vector<std::string>{"Cache of Delta"}));
+        EXPECT_EQ(left.data(), same.data());
+        EXPECT_EQ(TextPool::size(), before + 2);
+    }
+    EXPECT_EQ(TextPool::size(), before);
+}
+
+// Sources build candidates on several threads; equal lists shared, edited and dropped at the same
+// time must neither be lost nor freed while one is still held, and the pool empties with them.
 TEST(SharedVectorPool, ThreadsShareAndDropEqualListsSafely) {
     const std::size_t before = TextPool::size();
     testing::runRoundsOnThreads({"Alpha", "Beta", "Gamma", "Delta"}, 2000, [](const std::string& app) {
@@ -64,6 +104,12 @@
         shared = TextPool::share(PooledTexts{"Cache of " + app, app});
         ASSERT_EQ(std::as_const(shared).data(), copy.data());
         ASSERT_EQ(copy[1], app);
+        // An edit made and undone leads back to the block that the copy still holds.
+        shared.push_back("edited");
+        ASSERT_EQ(copy.size(), 2u);
+        shared.pop_back();
+        shared = TextPool::share(std::move(shared));
+        ASSERT_EQ(std::as_const(shared).data(), copy.data());
     });
     EXPECT_EQ(TextPool::size(), before);
 }
